Reading the mount table is more roundabout than it needs to be. Each parsed line is first split completely into a newly allocated list, although the result holds only its first five fields. A line that is not understood is reported through a flag set inside a callback and tested after the scan, so a failed line and an absent id look alike until that test. Rework the parsing so that it reads the text in order, builds no list per line and reports a bad line where it is found. Accepted lines, results, error texts and line numbers must stay the same.

The parsing here has two layers. for_each_line cuts the mountinfo text into lines and calls a visitor for each one that is not empty, and parse_line turns one such line into a Mount. Both layers give correct results today. What I want to fix is their shape, because a reader has to hold too much in mind to see that they are correct.

The inner layer starts with fields_of, which pushes every space-separated field of the line into a std::vector. parse_line then searches that vector for the "-" separator and afterwards indexes fields[0] to fields[4]. Those indexes are safe only because of the separator check above them: a line that passes it has at least eight fields. The comment has to say so, since nothing in the indexing itself shows it. The search also needs std::min to keep its start inside a short line.

The vector is also wasted work. Only five fields end up in the Mount; the rest are looked at for the separator, or not at all. The vector grows by push_back with no reserve, so every parsed line pays for at least one allocation, and usually for several. A mount table is small, so I make no claim about speed that anyone would feel. The point is that the container exists only to be indexed.

The outer layer has a different problem. Because the visitor is a lambda, it cannot return from parse_mount_table or find_mount. It sets bad_line, returns false to stop the loop, and leaves it to the code after the loop to turn the flag into an error. In find_mount this gets subtle: found is empty both when the matching line cannot be parsed and when no line has the id. Only the later test of bad_line separates the two cases, and if somebody dropped that test, a broken line would silently become an absent mount.

I therefore turn both layers from push to pull. LineReader holds the remaining text and a line count, and its next() returns an optional Line with the text and its number. FieldReader holds the remaining part of one line, and its next() returns the next field. The callers become plain while loops, and a plain loop can return an error at the line that caused it.

A smaller option would be to keep for_each_line and let the visitor return an optional error that the function hands back. That would remove bad_line, but find_mount would still have to carry its result out through a captured variable, so half of the awkwardness would remain. Another option is to keep the vector and reserve space or reuse it between lines. That saves allocations but leaves the index argument as it is. Pulling the fields in order removes both concerns with one idea.

The detail that needs most care is how FieldReader treats the end of a line. I let next() return an empty view once the fields are used up, and provide at_end() for the one place where the difference matters. Each of the five wanted fields must be non-empty anyway, so a missing field and an empty one can share one refusal. For the two paths the refusal is an explicit empty() test. For the numbers it rests on parse_number and parse_file_system rejecting an empty view, which I should confirm in their bodies; they probably do, as the present code passes them empty fields too when a line contains two spaces in a row.

Reading the fields inside the condition of an if also needs a thought, because each call to next() moves the reader on. The || operator evaluates its operands from left to right and stops at the first true one, so id, parent id and device numbers are taken in the order in which they stand. After a failure the function returns at once, and so a half-advanced reader is never used again. I put a comment there, since reordering those operands would change the meaning.

The separator rule must stay exactly as it is. Today the search starts at index 6, so a "-" among the six fixed fields is ignored, and the separator has to be followed by at least one field. In the new code the mount options are the sixth field and are passed over by a call of their own, and then the loop reads until it meets "-". The check afterwards refuses a line that has no separator or that ends right at it. A line that ends in "- ", with a trailing space, has an empty field after the separator; the present code accepts it, and so does the new one, because at_end() becomes true only after the last field has been taken.

Take the line "21 1 254:0 / / rw - ext4 /dev/vda rw". Today fields_of builds a vector of ten views, the search finds "-" at index 6, and the Mount gets id 21, parent id 1, file system 254:0 and "/" for both paths. With FieldReader, seven calls of next() reach the "-", at_end() is false because "ext4" still follows, and the same Mount comes out. If the line is cut to "21 1 254:0 / / rw -", the present code finds the separator as the last element and returns std::nullopt. The new code finds separated true and at_end() true, and returns std::nullopt as well.

For the outer layer, take a text with that good line, then an empty line, then "x1 21 8:17 / /x rw - ext4 /dev/vdb rw". The present visitor sets bad_line to 3, and parse_mount_table fails with "mount table line 3 is not understood". The new loop receives a Line whose number is 3, because LineReader counts a line before it decides to skip it, and returns the same error directly. Looking up id 21 in this text gives the first mount before and after, since the search ends there; looking up id 22 gives the error for line 3 in both versions, since an unreadable id might be the wanted one.

With the early returns, the three outcomes of find_mount each have a return of their own: the error for a line that is not understood, the mount when its line parses, and std::nullopt after the loop when no line has the id. The comment that explained how bad_line tells two empty results apart is then no longer needed. parse_mount_table still drops the mounts gathered before a bad line, because the vector goes away with the return.

Nothing changes for callers. place_of_open_folder is handed the table that destination.cpp reads through read_mount_table, and the fuzz target feeds arbitrary text to both parse_mount_table and find_mount; their signatures and result types are untouched. The views that the readers hand out point into the caller's text, just as the lines and fields do today, and a Mount owns its paths, so nothing outlives the text by accident. The opening comment of the file should mention the two readers, as they are now the way into the parsing.

A test should pin down the borders where a rewrite like this could slip. These are a line that stops after each of the fixed fields, a "-" in the place of the mount options, a separator with nothing after it and one followed only by a space, and a bad line after an empty one, checked by its number. For find_mount I would check an id whose line stands before a broken line, one that is searched for past it, and an id that no line has in a sound table, which must give an empty optional and not an error. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * an open folder lies. place_of_open_folder asks statx for the folder's mount id, finds that id's
  * line with find_mount, reads the folder's path from /proc/self/fd, takes the mount point off its
  * front and puts the rest behind the mount's root. Paths are tidied before they are compared,
- * because below matches them part by part. A line that cannot be parsed is a Format error with its
+ * because below matches them part by part. LineReader and FieldReader walk the text from front to
+ * back and hand out views into it. A line that cannot be parsed is a Format error with its
  * number, which place_of_open_folder passes on as an Io error with the same text.
  */
 #include "export/mount_table.h"
@@ -54,18 +55,31 @@
     return fs::path(out);
 }
 
-// The fields are views into `line` and live only as long as its text. Two spaces in a row give an
-// empty field, and an empty line gives one empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t space = line.find(' ');
-        fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            return fields;
-        line.remove_prefix(space + 1);
-    }
-}
+// Hands out the fields of one line from left to right. They are views into the line and live only
+// as long as its text. Two spaces in a row give an empty field, and an empty line gives one empty
+// field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field. After the last one it is always empty; at_end tells that from a field that
+    // is empty in the line itself.
+    std::string_view next() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        at_end_ = space == std::string_view::npos;
+        rest_.remove_prefix(at_end_ ? rest_.size() : space + 1);
+        return field;
+    }
+
+    // Whether the last field has been handed out. A line that ends in a space still has an empty
+    // field after that space.
+    bool at_end() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& number) {
@@ -87,21 +101,28 @@
 // Fields: id, parent id, major:minor, root, mount point, mount options,
 // any number of optional fields, "-", then the file system's own fields.
 std::optional<Mount> parse_line(std::string_view line) {
-    const std::vector<std::string_view> fields = fields_of(line);
-    constexpr std::size_t separator_earliest = 6;
-    // The six fixed fields are skipped, so a "-" among them is not taken for the separator.
-    // std::min keeps the start inside a line with fewer fields.
-    const auto separator = std::find(fields.begin() + std::min(fields.size(), separator_earliest), fields.end(), "-");
-    // A line that gets past this has at least eight fields, which makes the indexes 0 to 4 below
-    // valid.
-    if (separator == fields.end() || separator + 1 == fields.end())
-        return std::nullopt;
+    FieldReader fields(line);
     Mount mount;
-    if (!parse_number(fields[0], mount.id) || !parse_number(fields[1], mount.parent_id) ||
-        !parse_file_system(fields[2], mount.file_system) || fields[3].empty() || fields[4].empty())
-        return std::nullopt;
-    mount.root = unescaped(fields[3]);
-    mount.mount_point = unescaped(fields[4]);
+    // || evaluates its operands from left to right, so the fields are read in the order in which
+    // they stand. A missing field comes out empty and is refused like an empty one.
+    if (!parse_number(fields.next(), mount.id) || !parse_number(fields.next(), mount.parent_id) ||
+        !parse_file_system(fields.next(), mount.file_system))
+        return std::nullopt;
+    const std::string_view root = fields.next();
+    const std::string_view mount_point = fields.next();
+    if (root.empty() || mount_point.empty())
+        return std::nullopt;
+    // The mount options are passed over before the search, so a "-" in their place is not taken
+    // for the separator.
+    fields.next();
+    bool separated = false;
+    while (!separated && !fields.at_end())
+        separated = fields.next() == "-";
+    // At least one field must follow the separator, though it may be empty.
+    if (!separated || fields.at_end())
+        return std::nullopt;
+    mount.root = unescaped(root);
+    mount.mount_point = unescaped(mount_point);
     return mount;
 }
 
@@ -132,23 +153,37 @@
     return out;
 }
 
-// The lines of a mountinfo text with their numbers (from 1), empty ones
-// left out, until `visit` returns false.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
+// One line of a mountinfo text, without its line break, and its number there (from 1).
+struct Line {
+    std::string_view text;
     std::size_t number = 0;
-    while (!text.empty()) {
-        // Counted before the test for an empty line, so that errors give the line's number in the
-        // text itself.
-        ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line break uses up the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && !visit(line, number))
-            return;
-    }
-}
+};
+
+// Hands out the lines of a mountinfo text in its order, empty ones left out.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not empty, or nothing at the end of the text.
+    std::optional<Line> next() {
+        while (!rest_.empty()) {
+            // Counted before the test for an empty line, so that errors give the line's number in
+            // the text itself.
+            ++number_;
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, end);
+            // A last line without a line break uses up the text, which ends the loop.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty())
+                return Line{line, number_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 error::Error not_understood(std::size_t number) {
     return error::Error::format(fmt::format("mount table line {} is not understood", number));
@@ -193,46 +228,34 @@
 
 Result<std::vector<Mount>> parse_mount_table(std::string_view text) {
     std::vector<Mount> mounts;
-    std::optional<std::size_t> bad_line;
-    for_each_line(text, [&](std::string_view line, std::size_t number) {
-        std::optional<Mount> mount = parse_line(line);
-        if (!mount) {
-            bad_line = number;
-            return false;
-        }
+    LineReader lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        std::optional<Mount> mount = parse_line(line->text);
+        // One bad line fails the whole table: the mounts gathered before it are dropped.
+        if (!mount)
+            return fail(not_understood(line->number));
         mounts.push_back(std::move(*mount));
-        return true;
-    });
-    // One bad line fails the whole table: the mounts gathered before it are dropped.
-    if (bad_line)
-        return fail(not_understood(*bad_line));
+    }
     return mounts;
 }
 
 Result<std::optional<Mount>> find_mount(std::string_view text, std::uint64_t id) {
-    std::optional<Mount> found;
-    std::optional<std::size_t> bad_line;
-    for_each_line(text, [&](std::string_view line, std::size_t number) {
+    LineReader lines(text);
+    while (const std::optional<Line> line = lines.next()) {
         std::uint64_t line_id = 0;
-        // Only the text up to the first space is read here; the rest of the line is parsed once
-        // the id matches.
-        if (!parse_number(line.substr(0, line.find(' ')), line_id)) {
-            bad_line = number;
-            return false;
-        }
+        // Only the first field is read here; the whole line is parsed once the id matches.
+        if (!parse_number(FieldReader(line->text).next(), line_id))
+            return fail(not_understood(line->number));
         if (line_id != id)
-            return true;
-        // The search ends at this line whether or not it can be parsed. bad_line is what tells a
-        // line that failed from an id that is nowhere in the table, as `found` is empty in both
-        // cases.
-        found = parse_line(line);
+            continue;
+        // The search ends at this line whether or not it can be parsed.
+        std::optional<Mount> found = parse_line(line->text);
         if (!found)
-            bad_line = number;
-        return false;
-    });
-    if (bad_line)
-        return fail(not_understood(*bad_line));
-    return found;
+            return fail(not_understood(line->number));
+        return found;
+    }
+    // Every line's id could be read, and none is the one asked for.
+    return std::nullopt;
 }
 
 Result<std::string> read_mount_table() {
